The timer benchmark checks the lateness of delay() only for waits of 5 ms, so a wait length that matters elsewhere, such as 1 ms or 50 ms, cannot be measured without changing the source. Let the user give wait lengths in ms, from 1 to 1000, as further arguments after the seconds. Each length should be measured in the worker thread and in the GUI thread, and should count towards the goals and the exit status. An argument outside that range, or one that is not a number, should be refused with a message before measuring starts. Without further arguments, the 5 ms check and its output stay as they are.

The benchmark measures how late delay() returns by calling delayOverruns(5, 300) twice, once in kThreadDataProcessing and once in the GUI thread. The 5 is a literal in both calls, and it is repeated in the text of the result heading and of the goals line. The only argument that main reads is argv[1], the seconds for the tick run. Anything after it is silently ignored, so the user has no way to ask about another length.

One length is a narrow sample. A wait of 1 ms is as long as a single tick, so an extra tick of lateness weighs much more there than in a wait of 50 ms. A long wait, on the other hand, gives the waiting thread more time to be idle before it has to wake up. I expect the overruns to be similar across lengths, but that is only an expectation, and the benchmark should be able to check it.

Take the arguments "10 1 20". At present main uses 10 as the seconds, ignores 1 and 20, and prints one block for delay(5). With the new lines, waitLengths returns 1 and 20, main prints a block for delay(1) and then one for delay(20), and the goals line names "delay(1), delay(20)". With "10" alone, argc is 2, so waitLengths returns kDefaultWaitMs, which is 5. The heading and the goals line then read exactly as they do now.

I take the lengths as positional arguments because the seconds are already positional, and this benchmark has no option parsing that a named flag could fit into. The cost is that the user must give the seconds in order to give a length, which seems acceptable for a tool of this size. Measuring a fixed set of several lengths on every run would need no argument at all, but it would make the default run longer and change its output and the meaning of its exit status.

The seconds go through std::atoi and std::max, so a bad value quietly becomes 1. I do not want to copy that for the lengths, because a typing mistake would then produce a plausible block for delay(1). I use std::strtol and check where it stopped. "5ms" parses to 5 but leaves "ms" unread, so it is refused, and an empty argument gives 0 and is refused by the lower bound. The handling of the seconds stays as it is.

The lower bound of 1 follows from the timer manager: delay() returns at once for 0 or less, so such a wait has nothing to measure. The upper bound of 1000 keeps a mistake from blocking the run for a very long time. Even at that bound, 300 waits in each of two threads take about ten minutes, so the opening comment should say that each length is waited for 300 times in either thread. An overflowing number is also refused, because std::strtol returns the largest long for it.

The check belongs right after the seconds are read, before the thread manager is created. At that point a plain return of 1 leaves no started thread behind, and the user does not sit through the tick run only to learn that an argument was wrong. One bad length refuses the whole list, since measuring the rest would give a result that looks complete but is not.

The goal has to cover the new measurements too, or the exit status would say "met" while a requested length misses it. I keep a waitsMet flag that stays true only while the worker p99 and the GUI p99 of every length are below kMaxLateP99Ms, and met combines it with the tick condition. The limit remains 2 ms for all lengths, because the goal is about lateness and not about a share of the wait. For example, if delay(5) has a p99 of 0.9 ms in both threads and delay(20) has a p99 of 2.4 ms in the GUI thread, the result is "NOT met" and the exit status is 1. The rows show which length is responsible.

The lengths run one after the other, with the worker measured before the GUI thread for each, as in the present order. The worker call stays kRunBlocking, so the lambda may capture the local vector by reference, and the two measurements do not overlap. The count of 300 gets a name because it now appears in the calls and in the heading, which must agree.

The figures depend on the machine, so a check should pin the argument handling instead. Running with only the seconds should give a single delay(5) block, running with "1 1 20" should give two blocks in that order, and "1 0", "1 5ms" and "1 1001" should each print the message to stderr and exit with 1 before any tick figures appear.

@@ -1,8 +1,10 @@
 // Precision of the timer manager: the intervals of its 1 ms tick on the timer
 // thread over a run of 10 s (or the seconds given as the first argument), and
-// how late delay() returns to a worker thread and to the GUI thread.
-// Goals: tick interval p99 < 2 ms, delay(5) late by < 2 ms at p99 in either
-// thread.
+// how late delay() returns to a worker thread and to the GUI thread, for waits
+// of 5 ms (or of each length in ms, 1 to 1000, given as a further argument).
+// Each length is waited for 300 times in either thread.
+// Goals: tick interval p99 < 2 ms, delay() of each measured length late by
+// < 2 ms at p99 in either thread.
 #include "benchstats.h"
 #include "common/zdemandtick.h"
 #include "common/zthreadmanager.h"
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,9 @@
 
 constexpr double kMaxIntervalP99Ms = 2.0;
 constexpr double kMaxLateP99Ms = 2.0;
+constexpr int kDefaultWaitMs = 5;
+constexpr int kMaxWaitMs = 1000;
+constexpr int kWaitCount = 300; // per length and thread
 
 // Stamps the timer events of the object it watches, in that object's thread.
 class TickStamps : public QObject
@@ -66,12 +73,34 @@
     return overruns;
 }
 
+// The wait lengths in ms given after the seconds, or the default one when
+// there are none; empty (with a message) when an argument is no such length.
+std::vector<int> waitLengths(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {kDefaultWaitMs};
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || ms < 1 || ms > kMaxWaitMs) {
+            std::fprintf(stderr, "not a wait length of 1 to %d ms: \"%s\"\n", kMaxWaitMs, argv[i]);
+            return {};
+        }
+        lengths.push_back(int(ms));
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::vector<int> lengths = waitLengths(argc, argv);
+    if (lengths.empty())
+        return 1;
 
     std::unique_ptr<ZThreadManager> threads(ZThreadManager::createInstance());
     ZThreadManager::moveObjectToThread(ZTimerManager::createInstance(), ZThreadManager::kThreadTimer);
@@ -115,19 +144,28 @@
     printRow("tick interval", intervals);
     printRow("tick jitter |interval - 1 ms|", jitter);
 
-    std::vector<double> workerOverruns;
-    ZThreadManager::runInThread(ZThreadManager::kThreadDataProcessing,
-                                [&workerOverruns] { workerOverruns = delayOverruns(5, 300); },
-                                ZThreadManager::kRunBlocking);
-    const std::vector<double> guiOverruns = delayOverruns(5, 300);
-    std::printf("delay(5) returns late by (300 waits each):\n");
-    printRow("in a worker thread", workerOverruns);
-    printRow("in the GUI thread", guiOverruns);
+    bool waitsMet = true;
+    std::string waitNames; // for the line of the goals
+    for (const int ms : lengths) {
+        std::vector<double> workerOverruns;
+        ZThreadManager::runInThread(ZThreadManager::kThreadDataProcessing,
+                                    [&workerOverruns, ms] { workerOverruns = delayOverruns(ms, kWaitCount); },
+                                    ZThreadManager::kRunBlocking);
+        const std::vector<double> guiOverruns = delayOverruns(ms, kWaitCount);
+        std::printf("delay(%d) returns late by (%d waits each):\n", ms, kWaitCount);
+        printRow("in a worker thread", workerOverruns);
+        printRow("in the GUI thread", guiOverruns);
 
-    const bool met = stamps.size() > 1 && percentile(intervals, 99) < kMaxIntervalP99Ms
-        && percentile(workerOverruns, 99) < kMaxLateP99Ms && percentile(guiOverruns, 99) < kMaxLateP99Ms;
-    std::printf("  goals (tick interval p99 < %.0f ms, delay(5) late by < %.0f ms at p99) %s\n", kMaxIntervalP99Ms,
-                kMaxLateP99Ms, met ? "met" : "NOT met");
+        waitsMet = waitsMet && percentile(workerOverruns, 99) < kMaxLateP99Ms
+            && percentile(guiOverruns, 99) < kMaxLateP99Ms;
+        if (!waitNames.empty())
+            waitNames += ", ";
+        waitNames += "delay(" + std::to_string(ms) + ")";
+    }
+
+    const bool met = stamps.size() > 1 && percentile(intervals, 99) < kMaxIntervalP99Ms && waitsMet;
+    std::printf("  goals (tick interval p99 < %.0f ms, %s late by < %.0f ms at p99) %s\n", kMaxIntervalP99Ms,
+                waitNames.c_str(), kMaxLateP99Ms, met ? "met" : "NOT met");
 
     threads.reset();
     return met ? 0 : 1;
